The field check tests sample where they should cover. Year-and-month dates are tried in one spelling per editor on four plain date editors, the full-date rule skips signing editor 59, and untested fields are represented by a handful of editors. No case shows what a whole record reports when several fields are wrong, or when only one is. A slip in a single editor's check could pass unnoticed. Please cover each date editor, each form field without a check, and the first failure reported for a record. Keep all current expectations; the program itself stays as it is.

The rows in passes_data treat the date editors as two groups without saying so. Some accept a year and month alone, and the signing and reporting dates do not. The only shared list is DateEditors, which joins both groups, so the difference is expressed through single rows with literal editor numbers. That is why the coverage is patchy: a rule that belongs to a group is checked on whichever member happened to be typed in.

For the plain date checks, "1975.03" is tried on editor 2, "1975年3月" on editor 5, "1975-3" on editor 8 and "1950.11" on editor 26. Each spelling therefore meets exactly one editor, and editors 31, 36, 41, 46 and 51 meet none of them. The rejection of month 13 is tried on editor 2 alone. If editor 31 were given the strict date check by mistake, none of these rows would notice.

The full-date side has the same hole on a smaller scale. The comment says that signing and reporting dates stay full dates, but "2024.05" is tried on 57 and 58 only. Editor 59 is in DateEditors and is a signing date like 58, so it should refuse the same text.

I want the two groups to be named, so that a rule is written once and applied to its whole group. PlainDateEditors holds the nine editors that accept a year and month, and FullDateEditors holds 57, 58 and 59. DateEditors becomes the sum of the two, in the same order and with the same twelve numbers, so a loop that runs over it keeps its rows. The existing comment about the date tool stays true for the combined list.

Take editor 31 with "1975.03". Under the present lines no row exists for that pair, so its behaviour is simply unstated. Under the new lines the row is there and expects true, and "1975.13" on the same editor expects false. Editor 59 with "2024.05" likewise goes from no row to a row that expects false. These expectations follow from the comments that already describe the two rules, and from the FieldMap::Check enum, which has one Date kind beside SigningDate and ReportingDate.

I hold back on one point. It is tempting to run every year-and-month spelling against the full-date editors as well, but the present rows establish only "2024.05" as refused there. How the strict check treats "1975-3" would have to be confirmed first, so I keep to the text that is already known and widen only the set of editors.

For fields without a check, the present loop takes 0, 3, 14, 25 and 67, and a later loop adds IdEditor + 1 and FieldMap::FormEditorCount - 1 with "abc" only. The contract in the header is broader: untested fields always pass. The form has 68 fields plus 11 exchange items, so seven editors are a thin sample, and an accidental check on an editor in between would go unseen by these rows.

I could build the full set by asking FieldChecks::isTested, but then the test would take its expectation from the code that it tests. An editor wrongly marked as tested would just drop out of the loop, and none of these rows would fail. So uncheckedEditors works from the test's own lists. It walks the form's editors from 0 up to, but not including, FormEditorCount, and keeps those for which the test knows no valid text. An editor that gains a check then fails on "abc" until the lists here are brought up to date.

The valid text comes from validText, which returns "男" for editor 1, "1970-5-20" for a date editor, "1234.5" for an amount, the known good number for IdEditor, and an empty string otherwise. All four samples are texts that the rows already expect to pass. Using one function both for the samples and for deciding which editors have no check means that the two uses cannot drift apart.

With that set in place, the small loop over IdEditor + 1 and FormEditorCount - 1 becomes redundant. Both editors are exchange items other than the identity number, so they fall into the unchecked set and receive "abc" there. Leaving the loop in would add two rows with the same names as existing ones, which makes a failure harder to attribute. The rows for -1 and FormEditorCount stay, because those two numbers lie outside the range that uncheckedEditors walks. I also give each unchecked editor an empty text, since that is what an unfilled form field holds.

The remaining gap is the record as a whole. The header says that validationOrder is the order in which the record check tests the fields, stopping at the first that fails. A test of the list and tests of single fields do not show what the two give together. A small firstFailing helper makes that explicit: it takes one text per editor, goes through validationOrder, and returns the first editor whose text does not pass, or -1. The real walk probably lives in the form code, so this pins the contract which that code relies on and not the form itself.

The stronger of the two record tests starts with "abc" in every field and corrects only the field just reported. If editor 1 is first in the order, the first answer is 1. After its text becomes "男", the answer must be the next editor in the order, and so on until the result is -1. At that point the untested fields still hold "abc", which shows that they never hold a person back. A valid sample that was wrongly refused would make the same editor come back and fail the next comparison.

That walk alone always has the failure at the front of what remains, with everything after it wrong too. The second test covers the opposite shape: an empty record reports -1, and then a single "abc" in an otherwise empty record has to be found at each position in the order. This also confirms that the empty fields ahead of the wrong one do not stop the walk, because an empty text passes every check.

I use a QStringList indexed by editor for the record, since the editors form one dense index space and FieldMap.h already brings in that type, so no further include is needed. The amounts loop takes its editors from NumberEditors, because validText needs the same pair and a second literal list could fall out of step. Everything here is test code that calls functions already declared in the headers, so nothing outside the test has to follow.

@@ -10,11 +10,53 @@
 
 namespace {
 
+// Editors whose date check also accepts a year and month alone.
+const QList<int> PlainDateEditors{2, 5, 8, 26, 31, 36, 41, 46, 51};
+// Editors of the reporting date and the two signing dates, which must be full dates.
+const QList<int> FullDateEditors{57, 58, 59};
 // Editors with a date check; the same list as the fields marked with a date tool in the field map
 // test.
-const QList<int> DateEditors{2, 5, 8, 26, 31, 36, 41, 46, 51, 57, 58, 59};
+const QList<int> DateEditors = PlainDateEditors + FullDateEditors;
+// Editors of the two salary amounts.
+const QList<int> NumberEditors{13, 15};
 // Editor of the identity number, taken from the field map at compile time.
 constexpr int IdEditor = FieldMap::editorOfItem(ExchangeItems::IdNumber);
+
+// A text that passes the check of a tested editor; "" for an editor without a check.
+QString validText(int editor)
+{
+    if (editor == 1)
+        return u"男"_s;
+    if (DateEditors.contains(editor))
+        return u"1970-5-20"_s;
+    if (NumberEditors.contains(editor))
+        return u"1234.5"_s;
+    if (editor == IdEditor)
+        return u"320106197005201232"_s;
+    return QString();
+}
+
+// The form's editors without a check, by the lists above and not by what FieldChecks says.
+QList<int> uncheckedEditors()
+{
+    QList<int> editors;
+    for (int editor = 0; editor < FieldMap::FormEditorCount; ++editor) {
+        if (validText(editor).isEmpty())
+            editors.append(editor);
+    }
+    return editors;
+}
+
+// Tests a record, one text per editor, in validation order: the first editor that fails, -1 when
+// every field passes.
+int firstFailing(const QStringList &texts)
+{
+    for (const int editor : FieldChecks::validationOrder()) {
+        if (!FieldChecks::passes(editor, texts.at(editor)))
+            return editor;
+    }
+    return -1;
+}
 
 // Shared by the person's birth date and the relation birth dates, editors 26 to 51.
 const QString BirthDate = u"出生日期字段填写错误，请按正确的日期格式填写，如“1970-5-20”"_s;
@@ -49,15 +91,17 @@
         row(1, u"男 "_s, false);
         row(1, u"男女"_s, false);
         // Year and month alone are a date for the plain date checks.
-        row(2, u"1975.03"_s, true);
-        row(5, u"1975年3月"_s, true);
-        row(8, u"1975-3"_s, true);
-        row(26, u"1950.11"_s, true);
-        // Month 13 fails even where year and month alone are accepted.
-        row(2, u"1975.13"_s, false);
+        for (const int editor : PlainDateEditors) {
+            row(editor, u"1975.03"_s, true);
+            row(editor, u"1975年3月"_s, true);
+            row(editor, u"1975-3"_s, true);
+            row(editor, u"1950.11"_s, true);
+            // Month 13 fails even where year and month alone are accepted.
+            row(editor, u"1975.13"_s, false);
+        }
         // Signing and reporting dates stay full dates.
-        row(57, u"2024.05"_s, false);
-        row(58, u"2024.05"_s, false);
+        for (const int editor : FullDateEditors)
+            row(editor, u"2024.05"_s, false);
         // An ideographic space alone is neither empty nor one of the two answers.
         row(1, u"　"_s, false);
 
@@ -74,7 +118,7 @@
         }
 
         // Amounts accept digit grouping with commas and a minus sign, but no unit and no date.
-        for (const int editor : {13, 15}) {
+        for (const int editor : NumberEditors) {
             row(editor, u"1234.5"_s, true);
             row(editor, u""_s, true);
             row(editor, u"1,234"_s, true);
@@ -84,8 +128,10 @@
             row(editor, u"1970-5-20"_s, false);
         }
 
-        // Untested fields take anything.
-        for (const int editor : {0, 3, 14, 25, 67}) {
+        // Untested fields take anything, the exchange items' editors included.
+        const QList<int> unchecked = uncheckedEditors();
+        for (const int editor : unchecked) {
+            row(editor, u""_s, true);
             row(editor, u"abc"_s, true);
             row(editor, u"12元"_s, true);
             row(editor, u"1970-13-45"_s, true);
@@ -97,8 +143,6 @@
         row(IdEditor, u"abc"_s, false);
         // A null number passes, like every empty field.
         row(IdEditor, QString(), true);
-        for (const int editor : {IdEditor + 1, FieldMap::FormEditorCount - 1})
-            row(editor, u"abc"_s, true);
         // Editors out of range on either side are untested and take anything.
         row(-1, u"abc"_s, true);
         row(FieldMap::FormEditorCount, u"abc"_s, true);
@@ -153,6 +197,30 @@
         QCOMPARE(FieldChecks::validationOrder(), expected);
     }
 
+    // A record with "abc" in every field, corrected one reported field at a time, leads through the
+    // tested fields in validation order. The untested fields keep "abc" and are never reported.
+    void recordCheckStopsAtFirstFailure()
+    {
+        QStringList texts(FieldMap::FormEditorCount, u"abc"_s);
+        for (const int editor : FieldChecks::validationOrder()) {
+            QCOMPARE(firstFailing(texts), editor);
+            texts[editor] = validText(editor);
+        }
+        QCOMPARE(firstFailing(texts), -1);
+    }
+
+    // One wrong field in an otherwise empty record is found wherever it stands in the order.
+    void recordCheckFindsLoneFailure()
+    {
+        const QStringList empty(FieldMap::FormEditorCount);
+        QCOMPARE(firstFailing(empty), -1);
+        for (const int wrong : FieldChecks::validationOrder()) {
+            QStringList texts = empty;
+            texts[wrong] = u"abc"_s;
+            QCOMPARE(firstFailing(texts), wrong);
+        }
+    }
+
     // Every tested field is reached by the record check, and has a message.
     void testedFieldsAreTheCheckedOnes()
     {
